When one file system is mounted in two places, its Trash folder is listed under one mount point only. The journal, however, may have recorded the engine's moves under the other. Those items are then taken for the user's own, so they are missing from our count and Empty Trash never removes them.

An item should count as ours when its journalled destination is the same name in the same folder, whichever mount point was used, including where the folder cannot be read. If several journalled moves lead to one name, the latest should count.

The listing decides ownership in `matches_record`, and the first thing it does there is compare text. With `exact_destination` set, the listed `path` must equal `*moved.destination` byte for byte; without it, the lossy decoding of `path` must equal the recorded text. Any difference ends the check with false before kind, planned identity or size are looked at.

That comparison assumes a Trash folder has only one path. A file system mounted at two places breaks the assumption, because both mount points lead to the same "files" folder. `resolve_trash_roots` keeps a folder reached twice only once, under the mount point that comes first in component order. The journal holds the destination as the mover spelled it, and that is probably through the mount point on which the user's file was found. Nothing ties the two choices together.

Take a disk mounted at both `/media/disk` and `/mnt/disk`, and a file moved through the second. The record says `/mnt/disk/.Trash-1000/files/report.pdf`, while the root is `/media/disk/.Trash-1000/files`, so the listed path is `/media/disk/.Trash-1000/files/report.pdf`. Today `samePath` is false and the item is treated as the user's, although its device, inode and birth time already found the record in the attribution map. With the new check the names agree, the two folders have the same identity, and the record matches.

The proof has to stay strict, since only own items may be deleted. I therefore do not drop the path condition; I widen it to what the path stands for. `leads_to` first accepts the same text, as now. Otherwise it requires the same final name and asks `same_folder` whether the two parents are one directory. That helper uses `status_of`, which follows no link at any level, so a symbolic link placed on the way cannot make two folders look alike. Both statuses are taken one right after the other from existing folders, so equal identities mean one folder.

I considered rewriting the journalled destinations into the root's spelling before listing. That would need a status query for the parent of each recorded destination, including destinations on volumes that are slow or gone. `volume_tops` deliberately avoids file systems whose status queries may hang, and I do not want to bring that risk back through the journal. Doing the comparison inside `matches_record` means the recorded folder is queried only for an object whose identity already found a record. I also move the call to the end, after kind, identity, modification time and size, so the queries happen only when everything else agrees.

Records without exact bytes keep their rule. `leads_to` decodes the listed name lossily for them, exactly as the whole path is decoded today. A slash is a plain ASCII byte, so decoding the name alone gives the same text as the tail of the decoded path. If the recorded parent itself was damaged by the decoding, its status query probably fails and the item stays the user's, which is the safe outcome.

Accepting a second spelling has a consequence for the choice of record. An object can be moved through `/mnt/disk`, restored, and moved again through `/media/disk` to the same name. `attribution` keeps both records because their destination texts differ, and now both match. `make_entry` takes the first match, which is the older move. The comment in `attribution` says a later move to the same destination is the one that counts, so the search has to run from the back.

Searching backwards is only right if the vector is in order of recency, and at present it is not: a repeated destination overwrites the older record in place. With moves to A, then B, then A again, the vector holds A, B, and the newest move sits in front. Erasing the earlier record and appending the new one gives B, A. The difference matters beyond the reported operation id, because the record also carries `ended_secs`, which probably limits the time from which changes below a folder count as the user's. An older end time could wrongly turn a folder into the user's.

The same ordering settles a case that needs no second mount. A destination recorded first as display text and later with its exact bytes gives two records, since `exact_destination` is part of the comparison. Both match the listed path today, and the older one wins. After the change the newer one does. This is a visible difference, and it agrees with the stated rule.

The second loop in `list_root` has the same blind spot. It looks up own items that the folder did not show, but skips each one whose parent is not spelled like the root. For a root that cannot be read, items recorded through the other mount point would stay hidden. I let the loop try `child_path(root, name)` for them and require the recorded identity as before; `make_entry` then decides whether the recorded folder really is the root. The entry carries the root's spelling, which also keeps `listed` free of duplicates.

Trying each journalled name in each root would cost many useless status queries. A folder that was read to its end without a failure has already shown its names, so the wider lookup is needed only when `listing.unreadable` grew while this root was read. I note its size at the start and compare afterwards. Destinations spelled like the root are still looked up in both cases, by their recorded path.

A test can pin the record choice without any mount: two operations moving one object to one destination, the first with text only and the second with exact bytes, should yield the second operation's id. A same-named destination in a different folder should leave the item with the user. The mount case itself needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is refused; there I would check a readable root and one without read permission.

@@ -59,6 +59,16 @@
     auto status = platform::status_of_final_name(path);
     if (!status) return std::nullopt;
     return *status;
+}
+
+// The strict paths `first` and `second` lead to one folder. Neither is
+// followed through a link, so two different spellings of it come from a file
+// system that is mounted at more than one place.
+bool same_folder(std::string_view first, std::string_view second) {
+    const std::optional<platform::Stat> one = status_of(first);
+    if (!one || !one->is_directory()) return false;
+    const std::optional<platform::Stat> other = status_of(second);
+    return other && one->identity() == other->identity();
 }
 
 bool owned_directory(std::string_view path, ::uid_t uid) {
@@ -235,21 +245,35 @@
     return bound;
 }
 
-// The record proves the object at `path` the very one it moved, as far as
-// the object's own status tells: path, kind and planned identity.
-bool matches_record(const Moved& moved, const std::string& path, const platform::Stat& status) {
+// The record's destination is the object at `path`: the same path, or the
+// same name in the same folder, which the mover may have reached through
+// another mount point of the volume than the listing does.
+bool leads_to(const Moved& moved, const std::string& path) {
     if (!moved.destination) return false;
+    const std::string& destination = *moved.destination;
     // A record without the exact bytes has only the display text, which is
     // compared as the executor made it.
-    const bool samePath =
-        moved.exact_destination ? path == *moved.destination : utf8::decode_lossy(path) == *moved.destination;
-    if (!samePath) return false;
+    const auto as_recorded = [&](std::string_view bytes) {
+        return moved.exact_destination ? std::string(bytes) : utf8::decode_lossy(bytes);
+    };
+    if (as_recorded(path) == destination) return true;
+    if (!platform::strict_path(path) || !platform::strict_path(destination)) return false;
+    const auto [folder, name] = platform::parent_and_name(path);
+    const auto [recordedFolder, recordedName] = platform::parent_and_name(destination);
+    return as_recorded(name) == recordedName && same_folder(folder, recordedFolder);
+}
+
+// The record proves the object at `path` the very one it moved, as far as
+// the object's own status tells: kind, planned identity and destination. The
+// destination comes last, as it may need a look at the recorded folder.
+bool matches_record(const Moved& moved, const std::string& path, const platform::Stat& status) {
     const std::optional<journal::DestinationKind> kind = kind_of(status);
     if (!kind || *kind != moved.kind) return false;
     const journal::IdentRec& planned = moved.planned;
     if (planned.dev != status.device || planned.ino != status.inode) return false;
     if (planned.mtime_secs != status.mtime_seconds || planned.mtime_nsec != status.mtime_nanoseconds) return false;
-    return status.is_directory() || (status.size >= 0 && planned.size == logical_size(status));
+    if (!status.is_directory() && (status.size < 0 || planned.size != logical_size(status))) return false;
+    return leads_to(moved, path);
 }
 
 }  // namespace
@@ -317,16 +341,13 @@
                         .kind = *item.destination_kind,
                         .ended_secs = operation.ended};
             // Each name the object left under has its own destination; a
-            // later move to the same destination is the one that counts.
+            // later move to the same destination is the one that counts. The
+            // records stay in the order of the moves, the latest last.
             std::vector<Moved>& names = moves[key];
-            const auto same = std::find_if(names.begin(), names.end(), [&](const Moved& known) {
+            std::erase_if(names, [&](const Moved& known) {
                 return known.destination == moved.destination && known.exact_destination == moved.exact_destination;
             });
-            if (same != names.end()) {
-                *same = std::move(moved);
-            } else {
-                names.push_back(std::move(moved));
-            }
+            names.push_back(std::move(moved));
         }
     }
     return moves;
@@ -353,9 +374,11 @@
 
     const auto found = attribution.find(status.identity());
     if (found == attribution.end()) return entry;
-    const auto record = std::find_if(found->second.begin(), found->second.end(),
+    // Destinations recorded differently may lead to this one name; the latest
+    // of their moves counts.
+    const auto record = std::find_if(found->second.rbegin(), found->second.rend(),
                                      [&](const Moved& moved) { return matches_record(moved, path, status); });
-    if (record == found->second.end()) return entry;
+    if (record == found->second.rend()) return entry;
     const Moved& moved = *record;
     std::optional<Subtree> walked;
     with_parent(parentFd, path, [&](int fd) { walked = walk_subtree(fd, name, status); });
@@ -444,6 +467,7 @@
 // Lists one root into `listing`: its folder's entries, then the own items
 // whose journalled destination lies in it and that the folder did not show.
 void list_root(const std::string& root, std::size_t rootIndex, const Attribution& moves, TrashListing& listing) {
+    const std::size_t failuresBefore = listing.unreadable.size();
     std::unordered_set<std::string> listed;
     std::optional<platform::Directory> directory = open_listing(root);
     if (!directory) {
@@ -472,18 +496,25 @@
         }
     }
 
+    // A folder read to its end has shown its names. Where it was not, an item
+    // recorded through another mount point is looked up in the root as well;
+    // `make_entry` tells whether the recorded folder is the root.
+    const bool complete = listing.unreadable.size() == failuresBefore;
     for (const auto& [identity, names] : moves) {
         for (const Moved& moved : names) {
-            if (!moved.destination || listed.contains(*moved.destination)) continue;
+            if (!moved.destination) continue;
             const std::string& destination = *moved.destination;
             if (!platform::strict_path(destination) || destination == "/") continue;
             const auto [parent, name] = platform::parent_and_name(destination);
-            if (!same_components(parent, root)) continue;
-            const std::optional<platform::Stat> status = status_of(destination);
+            const bool sameSpelling = same_components(parent, root);
+            if (!sameSpelling && complete) continue;
+            const std::string path = sameSpelling ? destination : platform::child_path(root, name);
+            if (listed.contains(path)) continue;
+            const std::optional<platform::Stat> status = status_of(path);
             if (!status || status->identity() != identity) continue;
-            TrashEntry entry = make_entry(-1, destination, std::string(name), rootIndex, *status, moves);
+            TrashEntry entry = make_entry(-1, path, std::string(name), rootIndex, *status, moves);
             if (!entry.own) continue;
-            listed.insert(destination);
+            listed.insert(path);
             listing.entries.push_back(std::move(entry));
         }
     }
